An employee's joining or relieving checklist and an HR document's `meta` accept a cloud time stamp, geographic point or document reference as if it were a map. The damaged field then reads as a checklist with nothing done, or as metadata made of the value's internal parts. Such a record should fail to read with the usual "must hold a map" error, so the damage is noticed.

Both `hrModelChecklist` and the `meta` branch of the HR document reader decide whether a field holds a map by calling `is_object()`. That test is too wide for this store. The platform carries time stamps, geographic points and document references inside `Json` as objects tagged with `__cloudType`, so each of them answers true to `is_object()`. The HR readers promise to throw `std::invalid_argument` when a value has another type than its field, and here that promise is broken without any sign.

Take a `joiningChecklist` that holds `{"__cloudType": "timestamp", "seconds": 1700000000, "nanos": 0}`. Under the present lines it passes the check and goes to `ChecklistKeys::fromMap`, which counts a flag as done only when it is exactly true and keeps unknown keys. The result is the six standard joining steps, all open, plus three extra entries named after the parts of the time stamp. With the new lines the same field throws "HR field `joiningChecklist` must hold a map". Similarly, a `meta` that holds a geographic point is copied into `doc.meta` today and is refused afterwards, with the text that a list or a number in that field already produces.

The platform header already offers `kindOf`, which tells a plain map from the tagged values, so I compare its answer with `ValueKind::Map`. Calling `asTimestamp`, `asGeoPoint` and `asReferencePath` one after the other would also work, but it would miss the field transforms and any kind added later. Looking for the `__cloudType` key by hand would repeat knowledge that the header says to reach only through its helpers. Since both places need the same lookup, null handling and error text, I put them in one small reader, `hrModelReadMap`, built on `hrModelFind` and `hrModelReject`. It returns nullptr for a missing or null field.

The absent cases must keep their results. A checklist that is missing or null still gives every standard step as open, now through `keys.empty()` instead of a null `Json` passed to `fromMap`. A missing or null `meta` still leaves the member's default, an empty map. The check concerns only the field's own value, so a metadata map that contains a time stamp under one of its keys should still be accepted; `kindOf` probably judges only the outer value, and a test should confirm that. Callers do notice one difference: a record with such a damaged field now throws where it used to load. The repository code has probably met this exception for other wrong types, but how it reports a failed record still has to be checked.

Tests should read an employee with a time stamp in `joiningChecklist` and another with a document reference in `relievingChecklist`, and expect `std::invalid_argument` from both. An HR document with a geographic point as `meta` should throw as well. Next to these, I would pin down that a plain checklist with an unknown key, a null checklist, a null `meta` and a `meta` with a nested time stamp all still read.

@@ -286,15 +286,24 @@
                                           "offer",    "converted", "lost"};
 const char *const kHrRatingNames[] = {"outstanding", "exceeds", "meets", "below", "poor"};
 
+// The map stored under the key, or nullptr when the field is missing or null. is_object() would not
+// be enough: a time stamp, a geographic point or a document reference is a tagged JSON object too,
+// and would pass for a map made of its own parts.
+const Json *hrModelReadMap(const Json &map, const char *key)
+{
+    const Json *value = hrModelFind(map, key);
+    if (value && platform::cloud::kindOf(*value) != platform::cloud::ValueKind::Map) {
+        hrModelReject(key, "must hold a map");
+    }
+    return value;
+}
+
 Checklist hrModelChecklist(const ChecklistKeys &keys, const Json &map, const char *key)
 {
-    const auto it = map.find(key);
-    // The type is checked here because ChecklistKeys::fromMap accepts a non-map quietly and would
+    // The type is checked before ChecklistKeys::fromMap, which accepts a non-map quietly and would
     // turn it into a list with nothing ticked.
-    if (it != map.end() && !it->is_null() && !it->is_object()) {
-        throw std::invalid_argument(std::string("HR field `") + key + "` must hold a map");
-    }
-    return keys.fromMap(it == map.end() ? Json() : *it);
+    const Json *stored = hrModelReadMap(map, key);
+    return stored ? keys.fromMap(*stored) : keys.empty();
 }
 
 // Nullopt means valid. Length is counted after trimming, so " A " is too short and "HR" passes.
@@ -754,11 +763,8 @@
     doc.storagePath = hrReadOptionalText(m, "storagePath");
     // The shape is checked but the content is not: whatever the map holds is carried along and
     // written back by toFirestore.
-    if (const auto meta = m.find("meta"); meta != m.end() && !meta->is_null()) {
-        if (!meta->is_object()) {
-            throw std::invalid_argument("HR field `meta` must hold a map");
-        }
-        doc.meta = *meta;
+    if (const Json *stored = hrModelReadMap(m, "meta")) {
+        doc.meta = *stored;
     }
     // ISO text is not accepted for this record's dates, unlike an employee's: a createdAt held as
     // text reads as absent and becomes the current time.
